The cursor tests can pass for the wrong reason. Every software image in them is the same stand-in pointer, so showing another kind's image, or storing an image that should have been refused, can go unnoticed. A missing Windows cursor would also match an expected null. And the choice between the software image and the Windows cursor is tried on only three of the real kinds.

Make the tests tell the images of different kinds apart, insist that only the hidden and image kinds expect no Windows cursor, and check the choice for every kind, with and without images.

The weakness is in what the tests can distinguish, not in any behaviour I know to be wrong. Both the test of AssignImage and the test of Choose take the address of the state object, cast it to Image*, and use that one pointer wherever an image is needed. The pointer is compared and never drawn, which is fine, but a single value cannot show which kind an image came from.

The AssignImage test shows this most clearly. It assigns marker to kind 0 and to kind NUM_CURSORS - 1, then passes the same marker to the calls for NUM_CURSORS and -1, which must be refused. The loop afterwards expects marker in the first and last slots and null in the others.

Suppose AssignImage clamped its index, stored the image and still returned false. NUM_CURSORS is 13, so the call with 13 would write to slot 12. Today slot 12 already holds marker and is expected to hold marker, so the test passes although a refused call has overwritten a slot. The same happens at the other end if -1 is clamped to 0.

With a separate pointer for the refused calls, that fault shows up. Slot 12 would hold refused, while the loop expects the marker that belongs to kind 12, and the comparison fails with 12 in its message. The accepted calls also get different pointers from each other, so swapping the first and last slots would fail too.

The table test of Choose has the same problem in another form. The slots for CURSOR_IMAGE and CURSOR_HAND both receive image, and the "custom hand" row expects image. If Choose always returned the image stored for CURSOR_IMAGE, that row would pass today. Once the hand has handImage, the faulty result is image, the wanted value is handImage, and the row fails. The two replay rows for the hand gain the same protection.

For the pointers I want something that differs by kind, needs no real Image and stays alive as long as the state. The address of each kind's own slot in mCursorImages meets all three needs. MarkerFor casts that address in the same way as the tests already cast the address of the state. Image is only forward-declared in the header that declares AppCursors, so building real images would bring in far more than a pointer comparison needs. The state's own address differs from every slot address, which makes it a good value for the refused calls.

The test of WindowsCursorFor has a related gap. Its expected values for system cursors come from LoadCursorA, and the loop only compares them with the result. If LoadCursorA gave null for some kind and WindowsCursorFor passed that null on, the comparison would hold. I therefore also check that the expected value is null exactly for CURSOR_HIDDEN and CURSOR_IMAGE. This is safe for the other entries, including the fallback for AppCursor(99), because the platform layer documents that the system cursors exist and that only a named cursor is null.

The remaining gap is breadth. The rows of the Choose table that concern real kinds use the image, hand and grab kinds, while the enumeration has thirteen. A mistake in how Choose treats, say, CURSOR_BUSY or CURSOR_HIDDEN would not be noticed. I could add a row per kind and situation to the table, but that would be dozens of nearly identical rows whose expected values follow one rule. Two loops over the kinds state the rule once, and the table remains the readable list of special situations.

The first loop assigns no images. For each kind it expects no software image, the cursor that WindowsCursorFor gives, and windowsCursor true. It asks once in the plain situation and once with custom cursors on and a replay running with the real mouse inside. That second call extends the "no image for the kind" row, which already expects the grab cursor under those conditions. Using WindowsCursorFor as the expected value is not circular here, because its mapping has its own test and this loop checks that Choose follows it.

The second loop gives every kind its own image and goes through the situations where images matter. Without custom cursors or a replay, only CURSOR_IMAGE shows its image and the other kinds show their Windows cursor. Custom cursors show the image with no Windows cursor. A replay shows the image together with the forbidden cursor when the real mouse is inside and the arrow when it is away. A crash, or the mouse being outside, gives the arrow and no image. These are the answers the table already expects for the kinds it tries.

CURSOR_BUSY is a useful example. No row tries it now, so a wrong answer for it would pass. In the new loop its image is MarkerFor(state, 10). The plain situation must give a null softwareImage and the busy Windows cursor, while a replay with the mouse away must give that marker, the arrow and windowsCursor false.

The edge cases are CURSOR_HIDDEN and CURSOR_IMAGE without an image. Their Windows cursor is null, yet I expect windowsCursor to stay true. In the rows of the table, that flag is true whenever softwareImage is null and false whenever an image is shown, so I read it as saying which of the two mechanisms is in charge rather than whether anything is visible. Choose probably does not treat these two kinds separately, since the header describes a null shownCursor simply as none.

I leave combinations with a forced cursor out of the loops. The table shows that it replaces the grab cursor and loses to an image, but its effect after a crash or with the mouse outside is not settled by those rows, and I do not want to fix an answer by guessing. Each loop therefore leaves mForcedCursor at its null default.

The table and the loops compare the same three members of CursorChoice, so I move those comparisons into one helper, ExpectChoice. It prints the situation and the kind as an integer, which a failure inside a loop needs in order to be traceable. The table still checks all three members for every row, and its messages gain the kind number. Nothing outside the tests has to change, because AssignImage, Choose and WindowsCursorFor are already public.

@@ -8,6 +8,19 @@
 using namespace Orvo;
 
 namespace {
+
+// Stands for the image of a kind: an address that differs for each kind and is only compared,
+// never drawn.
+Image* MarkerFor(AppCursorsState& state, int kind) {
+    return reinterpret_cast<Image*>(&state.mCursorImages[size_t(kind)]);
+}
+
+// Compares all parts of a choice; a failure names the situation and the kind.
+void ExpectChoice(const CursorChoice& got, const CursorChoice& want, const char* what, AppCursor kind) {
+    EXPECT_EQ(got.softwareImage, want.softwareImage) << what << ", kind " << int(kind);
+    EXPECT_EQ(got.shownCursor, want.shownCursor) << what << ", kind " << int(kind);
+    EXPECT_EQ(got.windowsCursor, want.windowsCursor) << what << ", kind " << int(kind);
+}
 
 // Checks the Windows cursor that WindowsCursorFor gives each kind: the hand and grab kinds give
 // the program's own cursors, the hidden and image kinds give none, and a kind outside the
@@ -40,7 +53,12 @@
         {AppCursor(99), win32::LoadCursorA(nullptr, win32::IDC_ARROW)},
     };
     // The kind is streamed as an int so that a failing case says which entry it was.
-    for (const Case& c : cases) EXPECT_EQ(cursors.WindowsCursorFor(c.kind), c.want) << int(c.kind);
+    for (const Case& c : cases) {
+        EXPECT_EQ(cursors.WindowsCursorFor(c.kind), c.want) << int(c.kind);
+        // A system cursor that failed to load would be null on both sides above.
+        const bool none = c.kind == CURSOR_HIDDEN || c.kind == CURSOR_IMAGE;
+        EXPECT_EQ(c.want == nullptr, none) << int(c.kind);
+    }
 }
 
 // The own cursors are 32 pixels wide. At the hot spot the AND bit is clear (opaque) and the XOR
@@ -75,15 +93,15 @@
 TEST(AppCursorsTest, AssignsImagesToKnownKindsOnly) {
     AppCursorsState state;
     AppCursors cursors(state);
-    // The state's address serves as an Image pointer that is only compared, never drawn.
-    Image* marker = reinterpret_cast<Image*>(&state);
-    EXPECT_TRUE(cursors.AssignImage(0, marker));
-    EXPECT_TRUE(cursors.AssignImage(NUM_CURSORS - 1, marker));
-    EXPECT_FALSE(cursors.AssignImage(NUM_CURSORS, marker));
-    EXPECT_FALSE(cursors.AssignImage(-1, marker));
+    // The state's address goes to the refused calls only, so a slot holding it gives them away.
+    Image* refused = reinterpret_cast<Image*>(&state);
+    EXPECT_TRUE(cursors.AssignImage(0, MarkerFor(state, 0)));
+    EXPECT_TRUE(cursors.AssignImage(NUM_CURSORS - 1, MarkerFor(state, NUM_CURSORS - 1)));
+    EXPECT_FALSE(cursors.AssignImage(NUM_CURSORS, refused));
+    EXPECT_FALSE(cursors.AssignImage(-1, refused));
     for (int kind = 0; kind < NUM_CURSORS; ++kind) {
         const bool assigned = kind == 0 || kind == NUM_CURSORS - 1;
-        EXPECT_EQ(state.mCursorImages[size_t(kind)], assigned ? marker : nullptr) << kind;
+        EXPECT_EQ(state.mCursorImages[size_t(kind)], assigned ? MarkerFor(state, kind) : nullptr) << kind;
     }
 }
 
@@ -94,10 +112,12 @@
     AppCursorsState state;
     AppCursors cursors(state);
     cursors.CreateOwn();
-    Image* image = reinterpret_cast<Image*>(&state);
-    // Only the image and hand kinds get an image, so the grab cases show a kind without one.
+    // Only the image and hand kinds get an image, so the grab cases show a kind without one. The
+    // two images differ, so a case fails when it gets the image of the other kind.
+    Image* image = MarkerFor(state, CURSOR_IMAGE);
+    Image* handImage = MarkerFor(state, CURSOR_HAND);
     state.mCursorImages[CURSOR_IMAGE] = image;
-    state.mCursorImages[CURSOR_HAND] = image;
+    state.mCursorImages[CURSOR_HAND] = handImage;
     const win32::HCURSOR arrow = win32::LoadCursorA(nullptr, win32::IDC_ARROW);
     const win32::HCURSOR forbidden = win32::LoadCursorA(nullptr, win32::IDC_NO);
     const win32::HCURSOR forced = win32::LoadCursorA(nullptr, win32::IDC_WAIT);
@@ -113,10 +133,10 @@
         {"image kind", CURSOR_IMAGE, false, nullptr, {false, true, false, false}, {image, nullptr, false}},
         {"mouse outside", CURSOR_IMAGE, false, nullptr, {false, false, false, false}, {nullptr, arrow, true}},
         {"crashed", CURSOR_IMAGE, true, nullptr, {true, true, true, true}, {nullptr, arrow, true}},
-        {"custom hand", CURSOR_HAND, true, nullptr, {false, true, false, false}, {image, nullptr, false}},
+        {"custom hand", CURSOR_HAND, true, nullptr, {false, true, false, false}, {handImage, nullptr, false}},
         {"plain hand", CURSOR_HAND, false, nullptr, {false, true, false, false}, {nullptr, state.mHandCursor, true}},
-        {"replayed hand", CURSOR_HAND, false, nullptr, {false, true, true, true}, {image, forbidden, false}},
-        {"replay, mouse away", CURSOR_HAND, false, nullptr, {false, true, true, false}, {image, arrow, false}},
+        {"replayed hand", CURSOR_HAND, false, nullptr, {false, true, true, true}, {handImage, forbidden, false}},
+        {"replay, mouse away", CURSOR_HAND, false, nullptr, {false, true, true, false}, {handImage, arrow, false}},
         {"no image for the kind", CURSOR_GRAB, true, nullptr, {false, true, true, true}, {nullptr, state.mGrabCursor, true}},
         {"forced", CURSOR_GRAB, false, forced, {false, true, false, false}, {nullptr, forced, true}},
         {"forced loses to an image", CURSOR_IMAGE, false, forced, {false, true, false, false}, {image, nullptr, false}},
@@ -133,9 +153,50 @@
         // away, the shown cursor becomes the arrow. A forced cursor wins over the grab kind but
         // loses to an image.
         const CursorChoice got = cursors.Choose(c.situation);
-        EXPECT_EQ(got.softwareImage, c.want.softwareImage) << c.what;
-        EXPECT_EQ(got.shownCursor, c.want.shownCursor) << c.what;
-        EXPECT_EQ(got.windowsCursor, c.want.windowsCursor) << c.what;
+        ExpectChoice(got, c.want, c.what, c.cursor);
+    }
+}
+
+// With no images assigned, each kind shows its Windows cursor, even when custom cursors and a
+// replay would both be reasons to use an image.
+TEST(AppCursorsTest, ChoosesTheWindowsCursorOfEachKindWithoutImages) {
+    AppCursorsState state;
+    AppCursors cursors(state);
+    cursors.CreateOwn();
+    for (int i = 0; i < NUM_CURSORS; ++i) {
+        const AppCursor kind = AppCursor(i);
+        const CursorChoice want = {nullptr, cursors.WindowsCursorFor(kind), true};
+        state.mCursor = kind;
+        state.mCustomCursors = false;
+        ExpectChoice(cursors.Choose({false, true, false, false}), want, "plain", kind);
+        state.mCustomCursors = true;
+        ExpectChoice(cursors.Choose({false, true, true, true}), want, "custom and replayed", kind);
+    }
+}
+
+// With an image for each kind, a kind shows its own image and not that of another kind, and only
+// the image kind does so without a replay or custom cursors.
+TEST(AppCursorsTest, ChoosesTheOwnImageOfEachKind) {
+    AppCursorsState state;
+    AppCursors cursors(state);
+    cursors.CreateOwn();
+    for (int i = 0; i < NUM_CURSORS; ++i) ASSERT_TRUE(cursors.AssignImage(i, MarkerFor(state, i)));
+    const win32::HCURSOR arrow = win32::LoadCursorA(nullptr, win32::IDC_ARROW);
+    const win32::HCURSOR forbidden = win32::LoadCursorA(nullptr, win32::IDC_NO);
+    for (int i = 0; i < NUM_CURSORS; ++i) {
+        const AppCursor kind = AppCursor(i);
+        Image* own = MarkerFor(state, i);
+        const CursorChoice ownImage = {own, nullptr, false};
+        const CursorChoice windows = {nullptr, cursors.WindowsCursorFor(kind), true};
+        state.mCursor = kind;
+        state.mCustomCursors = false;
+        ExpectChoice(cursors.Choose({false, true, false, false}), kind == CURSOR_IMAGE ? ownImage : windows, "plain", kind);
+        ExpectChoice(cursors.Choose({false, true, true, true}), {own, forbidden, false}, "replayed", kind);
+        ExpectChoice(cursors.Choose({false, true, true, false}), {own, arrow, false}, "replay, mouse away", kind);
+        state.mCustomCursors = true;
+        ExpectChoice(cursors.Choose({false, true, false, false}), ownImage, "custom", kind);
+        ExpectChoice(cursors.Choose({false, false, false, false}), {nullptr, arrow, true}, "mouse outside", kind);
+        ExpectChoice(cursors.Choose({true, true, true, true}), {nullptr, arrow, true}, "crashed", kind);
     }
 }
 
